The spin control tests can miss a badly redrawn data line. A picture column counts as inverted only when all its pixels are, so a step that leaves part of the old line behind still passes. When the check does fail, it does not say whether the line was missing, incomplete or drawn twice. The positions between the start and either end of the range are passed through unchecked.

Make leftovers of the line in the picture fail the tests, check each step from the starting position to either end, and have a failure name the step and what was drawn.

The tests judge the data line through InvertedColumn, which returns one int. For each of the 80 picture columns it compares pixels with the inverted picture colour and stops at the first that does not match. A column therefore counts only if all 80 of its pixels are inverted. The function returns the one such column, or -1 if there are none or several.

This has a blind spot exactly where a step is most likely to go wrong. A step has to restore the old column and invert the new one. If the restoring misses some rows, the old column is partly inverted, and InvertedColumn treats it like a column that was never touched.

Take the first step, from box 40 to box 41, which moves the line from column 40 to column 39. Suppose the bottom pixel of column 40 stays inverted. Today column 39 matches in full, so found becomes 39. Column 40 fails at row 0 and is ignored. The function returns 39 and the expectation holds, although a stray pixel is on the screen.

The second weakness is the value -1. If the step fails to restore column 40 at all, the result is -1. If it draws the new line one pixel short, the result is also -1. Those are different faults, and whoever reads the failure has to debug the view to tell them apart.

I want the helper to return what it saw instead of a verdict. A std::map from column to the number of inverted pixels, holding only the columns that have any, does that. A correct picture gives exactly one entry with the count 80. The stray pixel gives 80 for column 39 and 1 for column 40, the unrestored line gives 80 for both, and the short line gives 79 for column 39. GoogleTest prints maps, so the failure text carries the diagnosis without further work.

A vector of fully inverted columns would be a smaller change, but it would only fix the ambiguity of -1 and would still overlook leftovers. Requiring every other pixel to have its plain picture colour would be stricter. However, it would also assert that nothing else is ever drawn over the picture, and that is not what these tests are about. Counting inverted pixels stays with the line itself. The existing argument still holds: a pixel in its plain colour can never equal its own inversion, so it is never counted by mistake.

The stricter check should hold for the program as it is. The existing step sequence returns to columns 40 and 39 and finds the whole line there again. If drawing the line flips pixels, as it probably does, a leftover pixel from the earlier visit would be flipped back and would already break that check. I infer this from the sequence and not from the drawing code.

The next gap is the range. The test for the ends walks down to 1 and then up to 80, but it looks at the view only after the last step in each direction. A line that is drawn wrongly at column 20 and correctly again later passes. I add one walk down and one walk up, each from a fresh view at 40, and check after every step.

The expected values follow from how the spin control works: it notifies the parent while the buddy still shows the old number, and the line goes to that number less one. Going down, a step from 40 shows 39 and puts the line at column 39, and a step from 2 shows 1 with the line at column 1. One more step keeps the box at 1 and brings the line to column 0. Going up, a step from 40 shows 41 with the line at 39, the step from 79 shows 80 with the line at 78, and the extra step gives column 79. Together the two walks put the line on every column from 0 to 79.

I keep the existing test for the ends as well, because it covers something the walks do not: it goes to the bottom and then all the way up in the same view. Its final step still checks the box, m_nDataCol, the line and the marker. It now checks the two buttons too.

With that many steps the checks need a single home. Today the loop over the five steps and the loop over the two ends repeat the same group of expectations. I put the position checks into ExpectLineAndMarkerAt and the step with everything it must cause into StepAndExpect. The surface is still read without host.Paint(), so the step itself has to do the redrawing. That property must not get lost, so the comment about it moves along.

Expectations inside a shared helper report the helper's line, and that line is the same for every step. StepAndExpect therefore opens a SCOPED_TRACE with the direction and the number in the box before the step. A failure in the middle of a walk then reads as a step of -1 from 21, for example. The box number becomes an int in the tables and is compared as decimal text through std::to_string, so the comparison is still an exact one of the displayed text.

The marker checks need the marker's position at column 40, which two tests currently capture for themselves. I move this into SetUp, together with the checks that the box shows 40 and that the line is whole at column 40. These are assertions, so a view that starts in the wrong state stops the test before any step. I also assert that a marker is found at all, because MarkerLeft returns -1 when there is none. This must already hold, since the existing checks find the marker shifted by one pixel at column 39, which a constant -1 could not satisfy.

The Enter test moves its two steps to the same helper, expecting 39 and then 38 both in the box and as the column. After Enter it compares the repainted picture with a whole line at column 38, so leftovers from before the repaint count there as well. I do not extend the marker check to the moment after Enter, because this test is about the sampled column and the repainted line. Apart from that, the file only needs the headers for map, string and vector; std::vector is already used for the notes without an include of its own.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QSlider>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ViewHost.h"
 #include "platform/SpinButtonCtrl.h"
@@ -19,6 +22,18 @@
     ViewHost host;
     CTovarinView& view = *host.view;
     const Surface& surface = *view.GetSurface();
+    // The marker's left edge while the line is at column 40, where it starts. Other positions are
+    // checked relative to this one, at one pixel per column, so the marker's shape and offset need
+    // not be known here.
+    int markerAt40 = -1;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(Box(), "40");
+        ASSERT_EQ(InvertedPixels(), WholeLineAt(40));
+        markerAt40 = MarkerLeft();
+        ASSERT_GE(markerAt40, 0) << "no marker above the picture";
+    }
 
     CSpinButtonCtrl& Spin() { return *dynamic_cast<CSpinButtonCtrl*>(view.GetDlgItem(IDC_DATA_SPIN)); }
     CString Box() const { return view.GetDlgItemText(IDC_DATA_EDIT); }
@@ -30,23 +45,20 @@
         const int c = view.m_anIndex[column][row];
         return RGB(view.m_anRed[c], view.m_anGreen[c], view.m_anBlue[c]);
     }
-    // The one picture column that is shown inverted, or -1 when none or several are.
-    int InvertedColumn() const
-    {
-        int found = -1;
+    // How many pixels are shown inverted in each picture column that has any. A column that keeps
+    // a part of an old line has an entry too, so leftovers do not go unnoticed.
+    std::map<int, int> InvertedPixels() const
+    {
+        std::map<int, int> counts;
         for (int k = 0; k < 80; ++k) {
-            bool inverted = true;
             // Inverting flips every bit, so a pixel in its plain colour can never match. The mask
             // drops the top byte that ~ also sets: 0x102030 becomes 0xEFDFCF.
-            for (int m = 0; m < 80 && inverted; ++m)
-                inverted = surface.Pixel(20 + k, 20 + m) == (~PictureColor(k, m) & 0xFFFFFF);
-            if (inverted) {
-                if (found >= 0)
-                    return -1;
-                found = k;
+            for (int m = 0; m < 80; ++m) {
+                if (surface.Pixel(20 + k, 20 + m) == (~PictureColor(k, m) & 0xFFFFFF))
+                    ++counts[k];
             }
         }
-        return found;
+        return counts;
     }
     // Left edge of the marker's pixels above the picture; every other pixel there is background.
     int MarkerLeft() const
@@ -66,35 +78,40 @@
         }
         return left;
     }
+    // What InvertedPixels gives for a line that is complete at this column and absent elsewhere.
+    static std::map<int, int> WholeLineAt(int column) { return {{column, 80}}; }
+    void ExpectLineAndMarkerAt(int column) const
+    {
+        EXPECT_EQ(view.m_nDataCol, column);
+        EXPECT_EQ(InvertedPixels(), WholeLineAt(column));
+        EXPECT_EQ(MarkerLeft(), markerAt40 + column - 40);
+    }
+    // Makes one step and checks all it must cause. The surface is read without host.Paint(), so
+    // the step itself has to redraw the line.
+    void StepAndExpect(int direction, int boxAfter, int column)
+    {
+        SCOPED_TRACE(testing::Message() << "step of " << direction << " from " << Box().str());
+        Spin().Step(direction);
+        EXPECT_EQ(Box().str(), std::to_string(boxAfter));
+        ExpectLineAndMarkerAt(column);
+        EXPECT_TRUE(view.GetDlgItem(IDC_ENTER)->IsWindowEnabled());
+        EXPECT_FALSE(view.GetDlgItem(IDC_AUTO)->IsWindowEnabled());
+    }
 };
 
 TEST_F(FormControlsTest, EachStepMovesLineAndMarkerToTheNumberShownBeforeItLessOne)
 {
-    ASSERT_EQ(Box(), "40");
-    ASSERT_EQ(InvertedColumn(), 40);
-    // Later positions are checked relative to this one, at one pixel per column, so the marker's
-    // shape and offset need not be known here.
-    const int markerAt40 = MarkerLeft();
     const auto notes = std::vector<int>(view.m_anCellNote, view.m_anCellNote + 80);
 
     struct Step {
         int direction;
-        const char* boxAfter;
+        int boxAfter;
         int column;
     };
     // The first step goes from 40 to 41 and puts the line at 40 - 1 = 39; stepping back from 42 to
     // 41 puts it at 42 - 1 = 41.
-    for (const Step& step :
-         {Step{+1, "41", 39}, Step{+1, "42", 40}, Step{-1, "41", 41}, Step{-1, "40", 40}, Step{-1, "39", 39}}) {
-        Spin().Step(step.direction);
-        EXPECT_EQ(Box(), step.boxAfter);
-        EXPECT_EQ(view.m_nDataCol, step.column);
-        // Read without host.Paint(), so the step itself has to redraw the line.
-        EXPECT_EQ(InvertedColumn(), step.column);
-        EXPECT_EQ(MarkerLeft(), markerAt40 + step.column - 40);
-        EXPECT_TRUE(view.GetDlgItem(IDC_ENTER)->IsWindowEnabled());
-        EXPECT_FALSE(view.GetDlgItem(IDC_AUTO)->IsWindowEnabled());
-    }
+    for (const Step& step : {Step{+1, 41, 39}, Step{+1, 42, 40}, Step{-1, 41, 41}, Step{-1, 40, 40}, Step{-1, 39, 39}})
+        StepAndExpect(step.direction, step.boxAfter, step.column);
     // The line moves, the melody does not; the spin's own scroll message leaves the tempo.
     EXPECT_EQ(std::vector<int>(view.m_anCellNote, view.m_anCellNote + 80), notes);
     EXPECT_EQ(view.m_nTempoMs, 160);
@@ -106,35 +123,47 @@
 // The box stays within 1..80, so a step at either end keeps the line on the picture.
 TEST_F(FormControlsTest, LineStaysOnThePictureAtTheEndsOfTheRange)
 {
-    const int markerAt40 = MarkerLeft();
     struct End {
         int direction;
-        const char* box;
+        int box;
         int column;
     };
-    for (const End& end : {End{-1, "1", 0}, End{+1, "80", 79}}) {
+    for (const End& end : {End{-1, 1, 0}, End{+1, 80, 79}}) {
         // Going down takes 39 steps and then up 79, so 80 is enough for either.
-        for (int i = 0; i < 80 && Box() != end.box; ++i)
+        for (int i = 0; i < 80 && Box().str() != std::to_string(end.box); ++i)
             Spin().Step(end.direction);
         // The line trails the box: on reaching 1 it is at column 1, and only this further step,
         // which leaves the box at 1, brings it to 0. Likewise 78 becomes 79 at the top.
-        Spin().Step(end.direction);
-        EXPECT_EQ(Box(), end.box);
-        EXPECT_EQ(view.m_nDataCol, end.column);
-        EXPECT_EQ(InvertedColumn(), end.column);
-        EXPECT_EQ(MarkerLeft(), markerAt40 + end.column - 40);
-    }
+        StepAndExpect(end.direction, end.box, end.column);
+    }
+}
+
+// The two walks start from a fresh view each and together put the line on every picture column.
+TEST_F(FormControlsTest, LineIsWholeAtEachColumnOnTheWayDown)
+{
+    // Going down, the number before the step less one is also the number after it.
+    for (int shown = 40; shown > 1; --shown)
+        StepAndExpect(-1, shown - 1, shown - 1);
+    StepAndExpect(-1, 1, 0);
+}
+
+TEST_F(FormControlsTest, LineIsWholeAtEachColumnOnTheWayUp)
+{
+    // Going up, the line ends two below the number after the step: 79 to 80 puts it at 78.
+    for (int shown = 40; shown < 80; ++shown)
+        StepAndExpect(+1, shown + 1, shown - 1);
+    StepAndExpect(+1, 80, 79);
 }
 
 TEST_F(FormControlsTest, EnterSamplesTheMovedColumn)
 {
-    Spin().Step(-1);
-    Spin().Step(-1);
+    StepAndExpect(-1, 39, 39);
+    StepAndExpect(-1, 38, 38);
     ASSERT_EQ(view.m_nDataCol, 38);
     view.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ENTER, BN_CLICKED), 0);
     // Enter's repaint is only posted, so it has to run before the surface is read.
     host.Paint();
-    EXPECT_EQ(InvertedColumn(), 38);
+    EXPECT_EQ(InvertedPixels(), WholeLineAt(38));
     EXPECT_FALSE(view.GetDlgItem(IDC_ENTER)->IsWindowEnabled());
     EXPECT_TRUE(view.GetDlgItem(IDC_AUTO)->IsWindowEnabled());
     // The line is at column 38, but the expected note comes from the column one to its left.
